Reading and writing the image lines of a list does more work than the line format needs. For each image line read, the digest is compared against a set of 22 characters and then walked again to lower its case. For each image line written, several short-lived strings are built and the result grows as they are joined. Lists hold one line per image, so this cost repeats with every entry. Make both directions cheaper per image line. What is accepted, what is refused and the exact text written must stay as they are.

The cost that matters here is the cost per image line. A list has one opening line and one closing line, while everything between them is normally images, so whatever `parse_list_line()` does after the special lines is repeated for nearly the whole file. The same holds for the two `image_line()` functions: the make command calls one of them for each image, and the update command uses both while it collects its lines. I have no measurements, so I argue from the operations that the code performs.

On the reading side, the digest is the expensive field. `digest.find_first_not_of("0123456789abcdefABCDEF")` tests each of the forty characters for membership in a set of 22, and a typical library does that by searching the set again for every character. Once the line is accepted, the digest is copied into a `ListedImage`, and a second loop goes over the same forty characters to turn `A` to `F` into lower case. So each character is classified twice, the first time in a roundabout way.

There is also a search that the format makes unnecessary. The code looks for the first separator from the beginning of the line, and only later checks that the field before it has `2 * SHA1_DIGEST_BYTES` characters. A valid digest has exactly forty characters and contains no space, so in a valid line the first separator can only stand at position 40. Looking at that position directly answers the same question without a scan.

On the writing side, both functions chain `operator+` over temporaries. The version for a `KorvastelResult` makes two `std::string(SEPARATOR)` objects and a `std::string` copy of `name`, which only exist to be appended. The result starts at about the size of the digest and probably has to reallocate as the other fields are added, since nothing announces the final length. Yet that length is known as soon as the three fields are text.

For reading, I use a table of 256 characters, built at compile time and indexed by byte. It holds the lower-case form of each hexadecimal digit, and NUL for any other byte. One lookup then says both whether a character is a digit and how it has to be stored, so the check and the conversion become one loop over `image.digest`. I could keep the two loops and only replace the set search by range comparisons, but that would leave two passes that must agree on what a digit is. The index has to be cast to `unsigned char`, because `char` may be signed and a byte such as 0xE9 would otherwise give a negative index.

Checking the fixed position needs care with short lines. `substr` throws when its start lies beyond the end, and a line that fits nothing has to come back as `MalformedLine`. I therefore test `line.size() < DIGEST_DIGITS` first. A line of exactly forty characters passes that test, but its `substr` is empty and differs from `SEPARATOR`, so it is refused as well. The search for the second separator stays a search, because the start has no fixed width, and it begins behind the first separator as it does now.

The fixed position must not accept anything that the search refuses. Suppose two spaces stand earlier than position 40 and two more stand at position 40. Today the earlier pair ends the digest, and its length is wrong. With the fixed position, the line gets past the separator test, but the earlier spaces are now inside the digest, the table gives NUL for them, and the line is still a `MalformedLine`. The same happens with three spaces starting at position 39.

As a concrete case, take forty letters `A` followed by `  +7  a  b.img`. Under the present lines, `first` is 40 and `second` is 44, the start is `+7` and the name is `a  b.img`; the digest passes the set search and is then rewritten as forty letters `a`. Under the new lines, the separator is confirmed at 40, the search from 42 again gives 44, and the single loop produces the same forty letters `a`. The resulting `ListedImage` has the same digest, the same `first_sample` of 7 and the same name.

A digest one character short shows the refusing side. With 39 letters `a` followed by `  +7  x.img`, `first` is 39 today and the size test fails. With the fixed position, the two characters at 40 and 41 are a space and a plus sign, which are not the separator, so the line is refused before the second search. With 41 letters, position 40 holds a letter and the outcome is the same.

The order of the tests inside the image branch changes slightly: the start and the name are judged before the digits of the digest. This cannot be observed, because each failure returns the same `MalformedLine`. One consequence is that a line whose only fault is a wrong digit now has its digest and name copied before it is refused. I accept that, since such lines should be rare, and in exchange a good line needs no separate validation pass.

For writing, both functions hand their three fields to one helper, which reserves the exact length and appends. For the start `+7` and the name `a.img`, that length is 40 + 2 + 5 characters for the fields, 4 for the two separators and 1 for the line feed, so 52, the same text as today. The caller's name is appended straight from its `std::string_view`. The start still comes from `first_sample_text()` in one function and from `"+"` with `std::to_string()` in the other; it is short enough that formatting it into a hand-made buffer would add code for little gain. The shared helper also leaves a single place that knows how the fields are joined.

The unit tests already write a name with two spaces in it and read the largest 64-bit start, and both should hold unchanged. What I would want pinned down beyond that is the digest boundary: lines with 39, 40 and 41 digits, a line that ends right after the digest, one with a space inside the first forty characters, and one with a byte above 0x7F there. An upper-case digest that is read and written back should come out in lower case. These cases describe present behaviour, so they should pass before the change as well as after it.

@@ -6,6 +6,7 @@
  */
 #include "list/list_line.h"
 
+#include <array>
 #include <charconv>
 
 #include "base/hex_text.h"
@@ -18,6 +19,22 @@
 
 constexpr std::string_view SEPARATOR = "  ";
 constexpr std::string_view CLOSING_LEAD = "# end of list: ";
+
+// Two hexadecimal digits for each byte of a SHA-1 digest: 2 * 20 = 40.
+constexpr std::size_t DIGEST_DIGITS = 2 * SHA1_DIGEST_BYTES;
+
+// By byte: the lower case of a hexadecimal digit, and NUL for a byte that is none. One look tells
+// both whether a character may stand in a digest and how it is kept.
+constexpr std::array<char, 256> LOWERCASE_DIGITS = [] {
+  std::array<char, 256> digits{};
+  for (const char c : std::string_view("0123456789abcdef")) {
+    digits[static_cast<unsigned char>(c)] = c;
+  }
+  for (const char c : std::string_view("ABCDEF")) {
+    digits[static_cast<unsigned char>(c)] = static_cast<char>(c - 'A' + 'a');
+  }
+  return digits;
+}();
 
 // A decimal without sign, leading zeros (0 alone excepted) or anything around it, within 64 bits.
 std::optional<std::uint64_t> plain_decimal(std::string_view text) {
@@ -54,20 +71,32 @@
   return ClosingLine{*count};
 }
 
+// The line of an image from the text of its three fields, line feed included. The length is
+// reserved at the start, so that the line does not grow field by field.
+std::string joined_fields(std::string_view digest, std::string_view start, std::string_view name) {
+  std::string line;
+  line.reserve(digest.size() + start.size() + name.size() + 2 * SEPARATOR.size() + 1);
+  line += digest;
+  line += SEPARATOR;
+  line += start;
+  line += SEPARATOR;
+  line += name;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 // The "+" of the start has to come from first_sample_text(), as parse_list_line() refuses a start
 // without it.
 std::string image_line(const KorvastelResult& result, std::string_view name) {
-  return lowercase_hex(result.digest) + std::string(SEPARATOR) + first_sample_text(result) +
-         std::string(SEPARATOR) + std::string(name) + "\n";
+  return joined_fields(lowercase_hex(result.digest), first_sample_text(result), name);
 }
 
 // Here the "+" is added by hand, since parsing took it off. A digest read in upper case goes out
 // in lower case.
 std::string image_line(const ListedImage& image) {
-  return image.digest + std::string(SEPARATOR) + "+" + std::to_string(image.first_sample) +
-         std::string(SEPARATOR) + image.name + "\n";
+  return joined_fields(image.digest, "+" + std::to_string(image.first_sample), image.name);
 }
 
 std::string closing_line(std::uint64_t images) {
@@ -90,38 +119,35 @@
   if (const std::optional<ClosingLine> count = closing(line)) {
     return *count;
   }
-  // "<digest>  <start>  <name>": the first two separators end the first two fields; the name
-  // is all that follows, two spaces of its own included. A name holds no NUL: no path does.
-  const std::size_t first = line.find(SEPARATOR);
-  if (first == std::string_view::npos) {
+  // "<digest>  <start>  <name>": a digest has one length, so the first separator has one place.
+  // The second ends the start, and the name is all that follows, two spaces of its own included.
+  // A name holds no NUL: no path does.
+  if (line.size() < DIGEST_DIGITS || line.substr(DIGEST_DIGITS, SEPARATOR.size()) != SEPARATOR) {
     return MalformedLine{};
   }
   // Searching from behind the first separator keeps the fields apart. With "  +0  a  b.cue" after
   // the digest, the start is "+0" and the name is "a  b.cue".
-  const std::size_t second = line.find(SEPARATOR, first + SEPARATOR.size());
+  const std::size_t behind_first = DIGEST_DIGITS + SEPARATOR.size();
+  const std::size_t second = line.find(SEPARATOR, behind_first);
   if (second == std::string_view::npos) {
     return MalformedLine{};
   }
-  const std::string_view digest = line.substr(0, first);
-  const std::string_view start =
-      line.substr(first + SEPARATOR.size(), second - first - SEPARATOR.size());
+  const std::string_view start = line.substr(behind_first, second - behind_first);
   const std::string_view name = line.substr(second + SEPARATOR.size());
-  // Two hexadecimal digits for each byte of a SHA-1 digest: 2 * 20 = 40.
-  if (digest.size() != 2 * SHA1_DIGEST_BYTES ||
-      digest.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos ||
-      !start.starts_with('+') || name.empty() || name.find('\0') != std::string_view::npos) {
+  if (!start.starts_with('+') || name.empty() || name.find('\0') != std::string_view::npos) {
     return MalformedLine{};
   }
   const std::optional<std::uint64_t> first_sample = plain_decimal(start.substr(1));
   if (!first_sample) {
     return MalformedLine{};
   }
-  ListedImage image{std::string(digest), *first_sample, std::string(name)};
+  ListedImage image{std::string(line.substr(0, DIGEST_DIGITS)), *first_sample, std::string(name)};
   // One spelling for each digest, because match_images() looks it up by the text that
-  // lowercase_hex() gives.
+  // lowercase_hex() gives. The same pass refuses what is no digit, a space included.
   for (char& c : image.digest) {
-    if (c >= 'A' && c <= 'F') {
-      c = static_cast<char>(c - 'A' + 'a');
+    c = LOWERCASE_DIGITS[static_cast<unsigned char>(c)];
+    if (c == '\0') {
+      return MalformedLine{};
     }
   }
   return image;
